When the cookie list has an empty entry, pressing the start button sometimes does nothing but log that there is no cookie to choose from, even though other cookies in the list are fine. The random choice should fall only on cookies that exist, each entry that holds one being equally likely. The warning should remain for a list that holds no cookie at all. The chosen cookie should also be the only one of the list on show when play begins, even if the scene left another one active. With a fully filled list, the same random draw must still give the same cookie.

BT_Select_Cookie draws an index with Random::Range over the full size of All_Cookie_Obj and takes whatever Ref stands at that index. A Ref reads as empty when it was never set or when its target has been destroyed, so the draw can land on an entry with no cookie behind it. The code then logs "cookie: no cookie to choose from; the level cannot start" and returns. For a list that has other usable cookies that message is false, and the player sees a button that did nothing.

Take a list of four entries whose second entry is empty. Random::Range(0, 4) can return 0, 1, 2 or 3, and a result of 1 selects the empty entry and ends in the warning, which is one press in four on average. The next press draws again, because chosen_ is still empty and IS_GAME_RUNNING is still false. The failure therefore comes and goes, which makes the bad entry in the scene harder to find.

The cause is that the draw counts slots while the game needs it to count cookies. I will count the non-empty entries first, draw a position in that count, and then walk the list to the entry at that position, skipping the empty ones. In the example the count is 3, so the draw is Random::Range(0, 3). Results 0, 1 and 2 give the first, third and fourth entries, and no result can reach the empty one.

Drawing again until a cookie turns up would also work, but it uses an unpredictable number of random values and needs its own exit for a list without cookies. Moving forward from an empty entry to the next filled one is simple too, but it is unfair: in the example the third entry would be chosen half of the time. Counting first needs a single draw and keeps each filled entry equally likely.

Results for a healthy list must not move, since tests and the bench start levels through this same function, and some of them probably fix the seed. When no entry is empty, the count equals the list size, so the call is still Random::Range(0, size) and the position drawn is the index in the list. Four filled entries and a draw of 2 give the third entry both before and after.

A list without any cookie has to behave as it does now. The empty list and the list of nothing but empty entries both give a count of 0, and the draw helper returns nullptr before it asks for a random number. The existing check on cookie then logs the same text and returns before chosen_ is assigned or HomeScreen_Pannel is hidden. The only difference is that a list of empty entries no longer consumes a random value on its way to the warning.

The second half of the problem is what is on show after the choice. Today only the chosen cookie is activated, and nothing is said about the others. A GameObject is active by default, so a cookie that the scene does not explicitly switch off stays visible beside the chosen one. With two cookies left active and the first one chosen, both are on show once Gameplay_Pannel comes up. Pieces of the second one can then probably break and count as well, although that belongs to the pieces' own code.

I will therefore make the choice set the state of the whole list: deactivate every existing cookie other than the chosen one, then activate the chosen one. Hiding comes first so that two cookies are never active together because of this step. The comparison is by object and not by index, because a cookie that is entered twice must not be hidden through its second entry. In a scene that already keeps its cookies inactive, the extra SetActive(false) calls ask for a state that already holds.

OnCaught already has a loop that hides every cookie in the list. That is the same operation with no cookie to keep, so passing nullptr to the shared helper gives the same result there: each non-empty entry is deactivated and nothing is activated. The order in OnCaught stays as it is, with the cookies hidden first, Player_Sad_Sound played next and the execution object activated last.

The helpers need only the list and the cookie to show, so they fit as free functions in an unnamed namespace, and the class declaration does not have to change. They take the list by const reference; a const Ref still gives a non-const pointer, so SetActive can be called through it. std::count_if comes from the algorithm header, which is already included, and I will include the vector and game object headers directly because the helpers use both by name. The opening comment that says a random cookie is shown should also describe the new rule.

A test should put an empty entry between two filled ones, run many seeds, and check that the game starts each time, that chosenCookie() is never null and that both cookies turn up. Another should leave all cookies active before the press and expect exactly one to be active afterwards, including with a cookie entered twice. A list holding only empty entries should still log the warning once, leave IS_GAME_RUNNING false and keep the home panel up. Finally, for a filled list, a fixed seed should give the entry at the index that Random::Range over the list size returns for that seed.

@@ -1,13 +1,16 @@
 /*
  * Takes the level from the choice of a cookie to the catch. Start resets the state and widens or
- * narrows the view to its set-up angle; BT_Select_Cookie shows a random cookie and sets
- * IS_GAME_RUNNING, which lets pieces break and the view ease to its play angle. OnCaught then
- * hides the cookies and activates the execution object, which later calls GameOver.
+ * narrows the view to its set-up angle; BT_Select_Cookie draws one of the cookies that exist,
+ * shows it alone and sets IS_GAME_RUNNING, which lets pieces break and the view ease to its play
+ * angle. OnCaught then hides the cookies and activates the execution object, which later calls
+ * GameOver.
  */
 #include "cookie/cookie_game_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/time.hpp"
@@ -16,6 +19,47 @@
 #include "shell/saved_keys.hpp"
 
 namespace ft {
+
+namespace {
+
+using CookieList = std::vector<Ref<GameObject>>;
+
+// How many entries have a cookie behind them. An entry is empty when the scene left it unset or
+// once its cookie was destroyed.
+int CountCookies(const CookieList& cookies) {
+    return static_cast<int>(
+        std::count_if(cookies.begin(), cookies.end(),
+                      [](const Ref<GameObject>& cookie) { return static_cast<bool>(cookie); }));
+}
+
+// The cookie at a position counted from 0 over the non-empty entries alone, or nullptr past the
+// last of them.
+GameObject* CookieAt(const CookieList& cookies, int position) {
+    for (const Ref<GameObject>& cookie : cookies) {
+        if (!cookie) continue;
+        if (position == 0) return cookie.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// A random cookie, each non-empty entry being equally likely, or nullptr when there is none. In a
+// list without empty entries the number drawn is the index of the cookie.
+GameObject* DrawCookie(const CookieList& cookies) {
+    const int count = CountCookies(cookies);
+    if (count == 0) return nullptr;
+    return CookieAt(cookies, Random::Range(0, count));
+}
+
+// Makes shown the one active cookie of the list; nullptr hides them all. Compares the objects, not
+// the entries, so a cookie that is listed twice is not hidden by its other entry.
+void ShowOnlyCookie(const CookieList& cookies, GameObject* shown) {
+    for (const Ref<GameObject>& cookie : cookies)
+        if (cookie && cookie.get() != shown) cookie->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 const LevelFrameRules Cookie_Game_Manager::kRules{
     .levelKey = keys::COOK_LEVEL_NUMBER,
@@ -58,18 +102,16 @@
 void Cookie_Game_Manager::BT_Select_Cookie() {
     // A second press (a double tap, a press after the level ended) must not start a second clock.
     if (chosen_ || IS_GAME_RUNNING) return;
-    // An empty list gives an empty reference, so it ends in the same warning as an empty entry,
-    // with the home panel still up.
-    const Ref<GameObject> cookie =
-        All_Cookie_Obj.empty()
-            ? Ref<GameObject>()
-            : All_Cookie_Obj[static_cast<size_t>(Random::Range(0, static_cast<int>(All_Cookie_Obj.size())))];
+    // Empty entries are passed over. Only a list without any cookie ends in the warning, with the
+    // home panel still up.
+    GameObject* const cookie = DrawCookie(All_Cookie_Obj);
     if (!cookie) {
         Log::Warning("cookie: no cookie to choose from; the level cannot start");
         return;
     }
     chosen_ = cookie;
-    chosen_->SetActive(true);
+    // The scene may have left other cookies active; the level is played with the chosen one alone.
+    ShowOnlyCookie(All_Cookie_Obj, cookie);
     if (HomeScreen_Pannel) HomeScreen_Pannel->SetActive(false);
     if (Gameplay_Pannel) Gameplay_Pannel->SetActive(true);
     IS_GAME_RUNNING = true;
@@ -90,8 +132,7 @@
     // A level that is no longer running cannot be caught, so the execution does not start after
     // its end.
     if (!IS_GAME_RUNNING) return;
-    for (const Ref<GameObject>& cookie : All_Cookie_Obj)
-        if (cookie) cookie->SetActive(false);
+    ShowOnlyCookie(All_Cookie_Obj, nullptr);
     Play(Player_Sad_Sound);
     // Activation comes last and sets off OnEnable in Cookie_Fail_Kill_Player, which takes over the
     // camera from its present pose.
